A client can send a named command as a one-way message, for which nobody waits for a reply. Commands that only give information are then still carried out in full, although their answer reaches no one. For a screenshot this does harm: a player keeps only its newest picture, so the unwanted one displaces an earlier picture whose path the client may still be using. Commands that only give information should do nothing when no reply is awaited. Commands that change the player, or may change it, must keep working one-way, and queries must get the same answers as today.

The loop in extendCommand compares the given name with each row of kRows and calls row.command as soon as one matches. It does not look at whether the sender waits for a reply. Row holds only a name and a function pointer, so at that point nothing distinguishes a command that changes the player from one that merely reports something.

One-way messages are a normal case for this service. MdtsCall::wantsReply is documented to return false for a message whose sender waits for nothing, and Answer::reply is documented to do nothing when nobody is waiting. A one-way version, list of commands or statistics query therefore costs a little work and has no result. That is wasteful but harmless.

The screenshot command is the case that matters. It calls player.takeScreenshot at once and postpones the request so that the answer can follow later. The player's header says that such a picture lasts until the next one or the player's end, and Screenshot says that the file goes with the object. A one-way screenshot therefore produces a file whose path is told to nobody, and it probably removes the file of the previous picture, whose path the client did receive.

Take a client that queries a screenshot, gets the path of its file, and then sends the same command one-way. Under the present code the second message matches the screenshot row, row.command runs, takeScreenshot starts, and the first file loses its owner once the new picture is there. With the change the same message matches the same row, but the row is marked as one that only asks, and wantsReply is false. extendCommand returns before it calls the command, and the first picture stays.

The opposite case is a one-way play-time interval command with the value 500. It has to keep working, because the sender may well want the new interval without caring for the confirmation. Its row is marked as one that acts, so the check lets it through whatever wantsReply says, and the command runs exactly as it does now. The same holds for the commands behind pushFrom and endOfData, which tell the player something about the pushed data.

The smallest fix would be a test of request.wantsReply() at the top of screenshot. It would cure the harmful case, but the rule is the same for every command that only informs, and the next such command would have to remember it again. A field in the table makes whoever adds a row look at the question, and the answer stands next to the name. I prefer a scoped enum with the values ask and act to a bool, because a bare true or false in eight rows would tell the reader nothing.

I have to classify each row. The commands for the version, the list of commands, the screenshot and the statistics only ask. The commands for pushing from an offset, the end of data and the play-time interval act. The chapter command is implemented elsewhere and probably can move the player to a chapter, so I count it among those that act. If it turned out only to report, the cost would be a little wasted work, whereas the opposite mistake would silently drop a command. The interval command can also be used merely to ask, and I leave it as act for the same reason.

The place of the check matters. wantsReply in Answer is also false once a request has been answered or postponed, so it has to be read before the command runs. Inside the branch for the matching name, directly before row.command, nothing has been answered yet, and the value says just whether the sender waits. A name that matches no row never enters that branch, so its handling does not change. Returning from there sends nothing, which is right, because there is nobody to send to.

Little else has to change. The signature of extendCommand and the ExtendedCommand type stay as they are, and so do the names and their order in the table, so the list of commands that clients receive is the same. I want a comment at the screenshot command that explains why it must not run unasked, because its row is the one where a wrong mark would do damage. A query has wantsReply true, so every command still runs for it.

A test should pin down both directions. It should query a screenshot, send the command one-way, give the service time to finish, and check that the first file still exists. It should also send the play-time interval one-way with a valid value and then query it, expecting the new value. A one-way version message followed by a version query would show that the early return leaves the connection usable. The ordinary screenshot query deserves a check too, so that a row marked wrongly or a reversed condition is noticed.

@@ -58,6 +58,10 @@
 
 int screenshot(Player& player, protocol::PropertyView const&, Request& request)
 {
+    // The player keeps only its newest picture, so this one takes the place of an earlier one that
+    // the client may still be using. Its row says Purpose::ask for that reason: it must not be taken
+    // when nobody waits to hear its path.
+    //
     // The request is postponed so that the answer can follow once the screenshot is taken; the 0
     // returned at once leaves the reply to this callback.
     player.takeScreenshot(
@@ -127,23 +131,33 @@
                             {om::OM_STATISTIC_AUDIO_CHANNELS, std::to_string(readings.channels)}});
 }
 
+/// What a command is sent for.
+enum class Purpose
+{
+    ask, ///< only for its answer: it is not carried out when nobody waits for that
+    act  ///< it changes the player, or may do so: it is carried out in any case
+};
+
 struct Row
 {
     char const* name;
     ExtendedCommand command;
+    Purpose purpose;
 };
 
 // listCommands answers with the names in this order; extendCommand takes the first row whose name
 // matches exactly.
+// A command that can both ask and act, as the one for the play-time interval, counts as one that
+// acts: carrying it out for nothing does less harm than leaving it out.
 constexpr Row kRows[] = {
-    {om::OM_COMMAND_VERSION, version},
-    {om::OM_COMMAND_LIST_COMMANDS, listCommands},
-    {om::OM_COMMAND_PUSH_FROM, pushFrom},
-    {om::OM_COMMAND_END_OF_DATA, endOfData},
-    {om::OM_COMMAND_CHAPTER, chapter},
-    {om::OM_COMMAND_SCREENSHOT, screenshot},
-    {om::OM_COMMAND_PLAYTIME_INTERVAL, playTimeInterval},
-    {om::OM_COMMAND_STATISTICS, statistics},
+    {om::OM_COMMAND_VERSION, version, Purpose::ask},
+    {om::OM_COMMAND_LIST_COMMANDS, listCommands, Purpose::ask},
+    {om::OM_COMMAND_PUSH_FROM, pushFrom, Purpose::act},
+    {om::OM_COMMAND_END_OF_DATA, endOfData, Purpose::act},
+    {om::OM_COMMAND_CHAPTER, chapter, Purpose::act},
+    {om::OM_COMMAND_SCREENSHOT, screenshot, Purpose::ask},
+    {om::OM_COMMAND_PLAYTIME_INTERVAL, playTimeInterval, Purpose::act},
+    {om::OM_COMMAND_STATISTICS, statistics, Purpose::ask},
 };
 
 int listCommands(Player&, protocol::PropertyView const&, Request& request)
@@ -156,6 +170,13 @@
         names += row.name;
     }
     return answer(request, {{om::OM_KEY_COMMANDS, names}});
+}
+
+/// To be asked before the command runs: a request that was answered or postponed wants no reply either.
+/// @return whether anybody has something from carrying out the command
+bool isWanted(Row const& row, Request const& request)
+{
+    return row.purpose == Purpose::act || request.wantsReply();
 }
 
 } // namespace
@@ -170,6 +191,11 @@
     {
         if (name == row.name)
         {
+            // A one-way message that only asks is dropped without a word: there is nobody to tell.
+            if (!isWanted(row, request))
+            {
+                return;
+            }
             result = row.command(player, protocol::PropertyView(group.data(), static_cast<int>(group.size())), request);
             break;
         }
